EncodeRect copies the rows of a rectangle into a scratch buffer even when they already lie in the frame exactly as the bitmap stores them, as in a full-width band at depth 32. Such rectangles should be compressed straight from the frame, and other rectangles should be copied without zeroing the buffer first. The existing whole-frame shortcut also goes wrong at depth 16. It compares byte counts, so a padded, narrower rectangle can be taken for the whole frame and give a bitmap of the wrong size or none. EncodeRect must describe the requested rectangle in those cases too.

When no colour table is used, EncodeRect has one shortcut. If the stored size equals `m_pixels.size()`, it hands the whole frame to `EncodePixels`. Any other rectangle goes through `m_rectRows`, which is first filled with zeros and then overwritten row by row. The shortcut is worth widening, because the whole frame is not the only rectangle whose bytes already lie in the frame as the bitmap wants them.

A band across the full width is the plainest case. Frame rows are unpadded, so at depth 32 the rows of such a band follow each other without a gap, and the stored format needs no padding either. Take a frame of 1920 by 1080 and a band 40 rows high: the stored size is 307200 bytes. The present code zeroes 307200 bytes, copies 307200 bytes over them, and then compresses a buffer identical to a stretch of `m_pixels`. A single row without padding is the same, whatever its width.

Looking at the shortcut's condition shows a second problem, and this one affects the result. It compares byte counts, while its comment claims that it recognises the whole frame. At depth 32 equal byte counts do mean equal pixel counts, and a rectangle inside the frame with as many pixels as the frame is the frame. At depth 16 the stored size includes padding to 4 bytes and `m_pixels` has none, so the two numbers can agree by coincidence.

A realistic coincidence is a 320 by 240 frame at depth 16, which takes 153600 bytes. A rectangle with left 1, top 0, right 320 and bottom 240 is 319 pixels wide. Its pixels take 638 bytes a row, padded to 640, and 640 times 240 is again 153600. The present code then encodes `m_width` by `m_height` from `m_pixels`, so the caller gets a 320 by 240 bitmap for a 319 by 240 request. As the picture starts at column 0 instead of column 1, it would probably also appear shifted when placed at the rectangle.

Odd frame widths can hit it differently. A 3 by 4 frame at depth 16 takes 24 bytes, and its top 3 by 3 rectangle takes three rows of 8 stored bytes, also 24. The shortcut passes 24 bytes for a 3 by 4 bitmap whose padded rows need 32. `EncodePixels` is documented to return an empty body when the pixels have another size, so the recorder gets no bitmap for a valid rectangle. The recorder passes `!keyFrame` for `mayMapColors`, so key frames always take this direct path.

Both needs have the same answer: decide by how the rows lie, not by a total. The frame's bytes can be used as they are when a stored row has no padding, so `storedRow == rowBytes`, and when nothing separates one row from the next. The latter holds if there is only one row or if `rowBytes` equals the frame's stride. The whole frame satisfies this whenever its rows need no padding, so it needs no case of its own.

I could instead keep the shortcut and compare the rectangle's width and height with the frame's. That would cure the wrong bitmap, but a frame with padded rows would need a further check, and full-width bands would still be copied. A condition on row layout covers all of it with three comparisons. I put it in a small file-local struct, `RectRows`, with the first pixel, the stride, both row sizes and the height, because the copy needs the same values. Nothing has to be declared in the class.

The stride now matters in three places: in `PixelAt`, in the call to the indexer, and in the new condition. If these ever disagreed, the condition could accept rows that are not adjacent, so I define the stride once in `FrameStride` and use it in all three. The value is the same width times bytes per pixel as today, so `PixelAt` returns the same addresses and the indexer steps as before.

For rectangles that still need a copy, zeroing the whole buffer is mostly wasted, because only the padding at the end of a row has to be zero. `CopyStoredRows` resizes the buffer, copies each row and clears just its tail. This needs care: `resize` keeps old contents, so bytes of an earlier rectangle can sit where the padding goes. The tail therefore has to be cleared in every row of every call. When there is no padding, the `memset` has length zero and does nothing.

With the new lines, the 319 by 240 rectangle has `storedRow` 640 and `rowBytes` 638, so it is copied and encoded as 319 by 240 with two zero bytes after each row. The 3 by 3 rectangle has 8 against 6 and is copied as well. The 1920 by 40 band has 7680 for `rowBytes`, `storedRow` and the stride, so a span of 307200 bytes starting at its first pixel goes to the compressor. There is now one call to `EncodePixels`, and it always takes its dimensions from the rectangle, so a bitmap of the frame's size can no longer stand in for a smaller one.

The span points into `m_pixels` only while `EncodePixels` runs, and that function returns its own vector, so no reference outlives the call. The bytes compressed for a rectangle that was handled correctly before are the same as before, so its body should be unchanged too. The opening comment says that rows are always copied on this path, so it has to mention the new case.

Tests should pin down the depth 16 coincidences with `mayMapColors` false: the header of the 319 by 240 case must give that size, its decoded pixels must match the frame from column 1 on, and the 3 by 3 case must not be empty. A full-width band that starts below row 0 and a single row inside a wider frame should decode to the right pixels at depth 32. One more test should encode two padded rectangles of different widths one after the other from a bright frame, and check that the padding of the second inflates to zeros.

@@ -2,16 +2,56 @@
  * Keeps one frame converted into the byte layout of its bitmaps: Assign rewrites the buffer from
  * each new RGBA frame, and EncodeRect turns any rectangle of it into a DefineBitsLossless2 body.
  * With mayMapColors, EncodeColorMapped is tried first, using the colour indexer capped at the
- * count that still saves room; otherwise the rectangle's rows are copied into their stored row
- * width and handed to ZuSwfLosslessBitmap. The mutable buffers are scratch that const encoding
- * reuses from call to call.
+ * count that still saves room; otherwise the rectangle's rows are handed to ZuSwfLosslessBitmap,
+ * straight from the frame when they lie there as the bitmap stores them, else copied into their
+ * stored row width. The mutable buffers are scratch that const encoding reuses from call to call.
  */
 #include "recorder/ZuFramePixels.h"
 
 #include <cstring>
+#include <span>
 
 #include "host/image/ZuImage.h"
 #include "host/swf/ZuSwfLosslessBitmap.h"
+
+namespace {
+
+// Bytes from one row of a frame to the next. Rows are unpadded, so this is width times bytes
+// per pixel.
+size_t FrameStride(int width, int bytesPerPixel) {
+  return static_cast<size_t>(width) * bytesPerPixel;
+}
+
+// How the rows of a rectangle lie in the frame and in the bitmap made from them.
+struct RectRows {
+  const uint8_t* first;  // the rectangle's first pixel in the frame
+  size_t frameStride;    // bytes from one row of the frame to the next
+  size_t rowBytes;       // bytes of the rectangle's pixels in one row
+  size_t storedRow;      // bytes of one row of the bitmap, padding included
+  int height;
+
+  size_t StoredBytes() const { return storedRow * height; }
+
+  // True when the frame holds the bitmap's bytes in one run: no row needs padding, and no
+  // pixels outside the rectangle separate one row from the next.
+  bool AreOneRun() const {
+    return storedRow == rowBytes && (height == 1 || rowBytes == frameStride);
+  }
+};
+
+// Fills out with the rows as the bitmap stores them, each padded with zeros to storedRow.
+void CopyStoredRows(const RectRows& rows, std::vector<uint8_t>& out) {
+  out.resize(rows.StoredBytes());
+  const size_t padding = rows.storedRow - rows.rowBytes;
+  for (int row = 0; row < rows.height; ++row) {
+    uint8_t* to = out.data() + rows.storedRow * row;
+    std::memcpy(to, rows.first + rows.frameStride * row, rows.rowBytes);
+    // out may still hold bytes of an earlier rectangle here.
+    std::memset(to + rows.rowBytes, 0, padding);
+  }
+}
+
+}  // namespace
 
 // Any depth other than 16 is kept as 4 bytes per pixel.
 ZuFramePixels::ZuFramePixels(int width, int height, int depth)
@@ -60,8 +100,8 @@
 }
 
 const uint8_t* ZuFramePixels::PixelAt(int x, int y) const {
-  // Rows are unpadded, so the stride is width times bytes per pixel.
-  return m_pixels.data() + (static_cast<size_t>(y) * m_width + x) * m_bytesPerPixel;
+  return m_pixels.data() + FrameStride(m_width, m_bytesPerPixel) * y +
+         static_cast<size_t>(x) * m_bytesPerPixel;
 }
 
 ZuSwfLosslessBitmap::Format ZuFramePixels::StoredFormat() const {
@@ -87,7 +127,7 @@
   // The indexer reads the rectangle in place, stepping by the frame's row width; a result of 0
   // means no table.
   const size_t colors =
-      m_indexer.Index(PixelAt(rect.left, rect.top), static_cast<size_t>(m_width) * m_bytesPerPixel,
+      m_indexer.Index(PixelAt(rect.left, rect.top), FrameStride(m_width, m_bytesPerPixel),
                       rect.Width(), rect.Height(), m_bytesPerPixel, maxColors);
   if (colors == 0) {
     return {};
@@ -110,18 +150,17 @@
   }
   const ZuSwfLosslessBitmap::Format format = StoredFormat();
   const size_t size = ZuSwfLosslessBitmap::PixelBytes(format, rect.Width(), rect.Height());
-  // storedRow includes the padding the stored format needs, while rowBytes is only the pixels
-  // copied from each row.
-  const size_t storedRow = size / static_cast<size_t>(rect.Height());
-  const size_t rowBytes = static_cast<size_t>(rect.Width()) * m_bytesPerPixel;
-  if (size == m_pixels.size()) {  // the whole frame, rows without padding
-    return ZuSwfLosslessBitmap::EncodePixels(id, format, m_width, m_height, m_pixels, level);
+  const RectRows rows{PixelAt(rect.left, rect.top), FrameStride(m_width, m_bytesPerPixel),
+                      static_cast<size_t>(rect.Width()) * m_bytesPerPixel,
+                      size / static_cast<size_t>(rect.Height()), rect.Height()};
+  // The layout of the rows decides, not their total size: with format 4 padding, a narrower
+  // rectangle can take as many bytes as the whole frame.
+  std::span<const uint8_t> stored;
+  if (rows.AreOneRun()) {
+    stored = std::span<const uint8_t>(rows.first, rows.StoredBytes());
+  } else {
+    CopyStoredRows(rows, m_rectRows);
+    stored = m_rectRows;
   }
-  m_rectRows.assign(size, 0);  // format 4 rows end in zero padding
-  // Each row goes to the start of its padded slot; the zeros assigned above fill the rest.
-  for (int row = 0; row < rect.Height(); ++row) {
-    std::memcpy(m_rectRows.data() + storedRow * row, PixelAt(rect.left, rect.top + row), rowBytes);
-  }
-  return ZuSwfLosslessBitmap::EncodePixels(id, format, rect.Width(), rect.Height(), m_rectRows,
-                                           level);
+  return ZuSwfLosslessBitmap::EncodePixels(id, format, rect.Width(), rect.Height(), stored, level);
 }
